The DSPKernel tests check too little of what an event carries. A ramp's value is only compared after truncation to an integer, and of a MIDI event only the second byte is compared. A kernel that lost a fraction, the cable, the length or another byte would therefore still pass. Please cover fractional ramp values, and MIDI messages of one, two and three bytes on different cables, as they arrive in the kernel. Handling a single event directly should be covered too, leaving the events behind it alone. Existing expectations should stay as they are.

LoggingKernel turns each call it receives into a line of text, and the tests compare those lines. That works well for order, because a list of short strings reads like a script of the block. It works less well for content, because the text holds only a part of what the event carries. Two hooks lose information this way, startRamp and handleMIDIEvent.

In startRamp the value goes through static_cast<int> before it is written. The comment there says so openly: 5.0 shows as 5 and -2.0 as -2. For whole numbers nothing is lost, but parameter values are floats, and many useful ones lie between -1 and 1. A value of 0.25 for address 7 with duration 0 is logged as "ramp 7 0 0", and a value of -0.75 with duration 32 is logged as "ramp 7 0 32". Both values become 0, so neither the fraction nor the sign can be checked from the log.

In handleMIDIEvent only event.data[1] is written. The builder also gives it little to carry: midi always creates length 3, cable 0 and the bytes 0x90, second and 100. If the kernel passed on an event with cable 0 and length 3 whatever the host had set, no expectation built on this text could notice. AUMIDIEvent has a length of 1 to 3 and a cable field, so a derived kernel has good reason to rely on both.

The obvious remedy is to put more into the text, for instance by printing the float in full and adding the cable, length and all bytes to the MIDI line. I decide against it. Every existing expectation on a ramp or MIDI line of the log would have to be rewritten, and the short tags that make the order tests readable would drown in detail. Printing floats as text also brings rounding and formatting into a comparison that should be exact.

Instead I keep the log as it is and record the content beside it. startRamp also appends the untouched float to a vector called values, and handleMIDIEvent appends a copy of the event to a vector called messages. The log still answers what happened and in which order, while the two vectors answer what exactly arrived. Tests that only care about order need not look at them.

A copy of AUMIDIEvent is safe to keep. Its bytes sit in a std::array inside the struct, so they are copied along with the cable and the length. The next pointer is copied too and still points into the test's own list, but no test has a reason to follow it. Storing a pointer to the event would tie the check to the lifetime of the host's record, and the platform header says these records are read inside the render call only.

The builder needs a way to create such messages. Adding more default arguments to midi would be awkward, because its third parameter is already the type, and a call that only wants another cable would have to spell out the type first. I prefer a separate message function that takes time, cable, length and the three bytes, with the type last and defaulting to AURenderEventMIDI. Then midi becomes a thin call to it with cable 0, length 3 and the same note-on bytes. It still builds the same event for the same arguments, so its callers get what they get today.

The first new test sends the two fractional parameters described above, one as AURenderEventParameter and one as AURenderEventParameterRamp, since both types end in startRamp. It expects the log to read "ramp 7 0 0", "ramp 7 0 32" and "process 64 0", and it expects values to hold exactly 0.25 and -0.75. Both numbers are exactly representable in binary floating point, so plain equality is right and no tolerance is needed.

The second test sends a one-byte message on cable 0, a two-byte message on cable 5 and a three-byte message on cable 15. Their second bytes are 0, 12 and 1, so the log reads "midi 0", "midi 12", "midi 1" and then "process 64 0". The size of messages is checked with ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. After that, the cable, length and bytes of each message are compared. The unused bytes of the shorter messages are set to 0, and std::array compares all three bytes, so they are included in the comparison. That holds as long as the kernel hands over the host's record itself, which its const reference parameter suggests.

The third test calls handleOneEvent directly. The file's opening comment says the protected event helpers are open to the tests, and this one takes a single event by reference, so its promise is narrow: it handles that event and does not follow the list. The test builds two MIDI events and a parameter event, all at time 1000. Handling the first must log only "midi 1", although another event with the same time is linked behind it. Handling the third must then add "ramp 7 0 32" and leave exactly 0.5 in values, while the second event stays unhandled.

I leave some cases out on purpose. A length of 0 or more than 3 is outside what AUMIDIEvent documents, so expecting any behaviour there would invent a contract. I also do not check what timestamp holds while events are being handled, because the kernel header only declares it valid inside process.

The remaining work is small. The builder names std::array, so the test should include the array header itself instead of relying on the platform header to bring it in. The comment at the top of the file describes what LoggingKernel records, so it should mention the exact values and messages as well. The comments in the two hooks should say where the full content is kept, so that the next person who needs a fraction or a cable finds it without changing the log format.

@@ -1,13 +1,15 @@
 /*
  * Checks how DSPKernel walks a host's render event list around one block. LoggingKernel records
- * process, ramp and MIDI calls as text and opens the protected event helpers to the tests, while
- * Events builds a linked list of parameter and MIDI events in the form a host hands over. The
+ * process, ramp and MIDI calls as text, keeps the exact ramp values and MIDI messages beside it,
+ * and opens the protected event helpers to the tests, while Events builds a linked list of
+ * parameter and MIDI events in the form a host hands over. The
  * tests show that processWithEvents handles every event in list order, whatever its time, before a
  * single process call for the whole block. They also show that it skips other event types and
  * zero-frame blocks, and exposes the timestamp only during process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -31,17 +33,23 @@
     timestampInside = timestamp;
   }
   void startRamp(std::uint64_t address, float value, std::uint32_t duration) noexcept override {
-    // The value is logged as a truncated integer, so 5.0 shows as 5 and -2.0 as -2.
+    // The value is logged as a truncated integer, so 5.0 shows as 5 and -2.0 as -2. The exact value
+    // goes to values.
     log.push_back("ramp " + std::to_string(address) + " " + std::to_string(static_cast<int>(value)) + " " +
                   std::to_string(duration));
+    values.push_back(value);
   }
   void handleMIDIEvent(const AUMIDIEvent& event) noexcept override {
-    // Logs the second MIDI byte, which the tests use as the event's tag.
+    // Logs the second MIDI byte, which the tests use as the event's tag. The whole event goes to
+    // messages.
     log.push_back("midi " + std::to_string(event.data[1]));
+    messages.push_back(event);
   }
   const AudioTimeStamp* timestampNow() const { return timestamp; }
 
   Log log;
+  std::vector<float> values;          // one per ramp, in call order
+  std::vector<AUMIDIEvent> messages;  // one per MIDI event, in call order
   const AudioTimeStamp* timestampInside = nullptr;
 };
 
@@ -68,12 +76,19 @@
     event.parameter = {nullptr, time, type, duration, address, value};
     return append(event);
   }
+  using Bytes = std::array<std::uint8_t, 3>;
+
+  // A MIDI event whose cable, length and bytes the test chooses; the first `length` bytes are valid.
+  Events& message(std::int64_t time, std::uint8_t cable, std::uint16_t length, const Bytes& data,
+                  AURenderEventType type = AURenderEventMIDI) {
+    AURenderEvent event{};
+    event.MIDI = {nullptr, time, type, length, cable, data};
+    return append(event);
+  }
   Events& midi(std::int64_t time, std::uint8_t second, AURenderEventType type = AURenderEventMIDI) {
-    AURenderEvent event{};
     // A three-byte note-on on status 0x90 with velocity 100, whose second byte tags the event; the
     // type can be overridden to test skipped types.
-    event.MIDI = {nullptr, time, type, 3, 0, {0x90, second, 100}};
-    return append(event);
+    return message(time, 0, 3, {0x90, second, 100}, type);
   }
   const AURenderEvent* first() const { return list_.empty() ? nullptr : &list_.front(); }
   const AURenderEvent* at(std::size_t i) const { return &list_[i]; }
@@ -160,6 +175,42 @@
   EXPECT_EQ(kernel.log, (Log{"ramp 4294967298 3 9", "ramp 4 -2 4410", "process 64 0"}));
 }
 
+// The log truncates both values to 0, so the exact ones are compared as well.
+TEST(DSPKernel, RampsReceiveTheFractionAndSignOfTheirValue) {
+  LoggingKernel kernel;
+  Events events;
+  events.parameter(AURenderEventParameter, 1000, 7, 0.25F, 0)
+      .parameter(AURenderEventParameterRamp, 1010, 7, -0.75F, 32);
+
+  kernel.processWithEvents(&kBlockAt1000, 64, events.first());
+
+  EXPECT_EQ(kernel.log, (Log{"ramp 7 0 0", "ramp 7 0 32", "process 64 0"}));
+  EXPECT_EQ(kernel.values, (std::vector<float>{0.25F, -0.75F}));
+}
+
+// One message of each valid length, each on a cable of its own.
+TEST(DSPKernel, MIDIMessagesArriveWithTheirCableLengthAndBytes) {
+  LoggingKernel kernel;
+  Events events;
+  events.message(1000, 0, 1, {0xF8, 0, 0})
+      .message(1000, 5, 2, {0xC3, 12, 0})
+      .message(1063, 15, 3, {0xE1, 1, 127});
+
+  kernel.processWithEvents(&kBlockAt1000, 64, events.first());
+
+  EXPECT_EQ(kernel.log, (Log{"midi 0", "midi 12", "midi 1", "process 64 0"}));
+  ASSERT_EQ(kernel.messages.size(), 3U);
+  EXPECT_EQ(kernel.messages[0].cable, 0);
+  EXPECT_EQ(kernel.messages[0].length, 1);
+  EXPECT_EQ(kernel.messages[0].data, (Events::Bytes{0xF8, 0, 0}));
+  EXPECT_EQ(kernel.messages[1].cable, 5);
+  EXPECT_EQ(kernel.messages[1].length, 2);
+  EXPECT_EQ(kernel.messages[1].data, (Events::Bytes{0xC3, 12, 0}));
+  EXPECT_EQ(kernel.messages[2].cable, 15);
+  EXPECT_EQ(kernel.messages[2].length, 3);
+  EXPECT_EQ(kernel.messages[2].data, (Events::Bytes{0xE1, 1, 127}));
+}
+
 TEST(DSPKernel, EventsOfOtherTypesArePassedOver) {
   LoggingKernel kernel;
   Events events;
@@ -191,6 +242,20 @@
   EXPECT_EQ(kernel.ramps, 0);
 }
 
+// The events behind the one handed over stay unhandled, even those with the same time.
+TEST(DSPKernel, HandlingOneEventLeavesThoseBehindItAlone) {
+  LoggingKernel kernel;
+  Events events;
+  events.midi(1000, 1).midi(1000, 2).parameter(AURenderEventParameterRamp, 1000, 7, 0.5F, 32);
+
+  kernel.handleOneEvent(*events.at(0));
+  EXPECT_EQ(kernel.log, (Log{"midi 1"}));
+
+  kernel.handleOneEvent(*events.at(2));
+  EXPECT_EQ(kernel.log, (Log{"midi 1", "ramp 7 0 32"}));
+  EXPECT_EQ(kernel.values, (std::vector<float>{0.5F}));
+}
+
 TEST(DSPKernel, SimultaneousEventsAreTheOneAtHandAndThoseBehindItWithTheTime) {
   LoggingKernel kernel;
   Events events;
